The Leports division report prints one revenue line for each guest-activity outlet and each other outlet, but nothing adds those lines up. Whoever wants the revenue, budget and variance of these outlets for an area has to total the columns by hand, and the percentages cannot be added at all.

Print a total under an area's revenue lines when the area has more than one, named "<Total>", in bold and with a rule beneath it. Its variances and percentages must follow from the summed amounts. An area with a single revenue line gets no total, and the outlet lines keep their figures and order.

SubSumSql selects directly from V, keeps the rows with DIVISION IS NULL and ROWNO = '1', joins JA010MS for the outlet's name and sorts by group and MIS_DISPLAY_SEQ. Each remaining row is one summary outlet of group 40 or group 90. QRSubDetail2 prints these rows with the same small font for each, and its handler only decides whether the first one begins a new page. No row in the result stands for the group as a whole, so the report has no place where the revenue of these outlets is summed.

The gap matters most for the derived columns. A reader can add up actuals and budgets with a calculator, but the percentage of budget for the group is neither the sum nor the average of the percentages on the lines. It has to be formed from the summed actual and the summed budget. The total therefore has to be computed where the raw amounts are still available, which is before FigureColumns turns them into the eleven printed figures.

FigureColumns works on a row of alias F that has A_T, A_M, A_Y, A_LM, A_LY, B_MTD and B_YTD. If I feed it a row in which those seven columns are sums, it forms the variances and percentages of the total by the same rules as for an outlet. I therefore put the selected rows in a common table, REVENUE_LINES, build a second one, LINES, that appends one summed row per group, and let the final SELECT read LINES under the alias F. The figure expressions themselves need no second version.

Take group 90 with two outlets, the first with an MTD actual of 1,200 against a budget of 1,000, the second with 300 against 500. The present statement returns two rows, at 120 and 60 percent, and the report stops there. With the new statement the same two rows come first and a third follows with 1,500 against 1,500, so its variance is 0 and its percentage is 100. Adding the two percentages would give 180 and averaging them would give 90, and both are wrong.

A group with one outlet is the other case to settle. If group 40 has a single line of 800, a total would repeat 800 directly below it and only take up space. HAVING COUNT(*) > 1 leaves that row out, so this group returns one row under the new statement, exactly as it does under the present one. A group without lines produces no row in the grouped SELECT either, so no total of zeros appears under an area that has nothing to sum.

One alternative is a summary or footer band with an aggregate item. Those aggregates run over the rows of the main data set, and here the main rows are areas while the amounts sit in the sub-detail set. They would also have to sum columns that are already formatted figures, which brings the percentage problem back. Adding the figures up in the band's BeforePrint handler is possible, but it needs running state on the form and a way to print an extra row after the last one. A row in the query avoids both, and the existing link on MIS_UPJANG_GUBUN1 places it under its own area, because the summed row carries the group code.

The total has no outlet, so its CODE is NULL. The LEFT JOIN to JA010MS then finds no match, and the row survives with empty outlet columns. The name comes from a CASE that returns '<Total>' for this row and UPJANG_ENG_NAME for the others. I take that wording because the outlet blocks already call their revenue total "<Total>", so the reader meets a familiar term.

The order must not depend on where a database puts NULLs, since the MIS_DISPLAY_SEQ of the total is NULL. I therefore sort by IS_TOTAL between the group and the display sequence. Outlets have 0 and the total has 1, so the total always closes its group. Among the outlets the second key is constant, which leaves their order to MIS_DISPLAY_SEQ as before.

For the look, I use a StyleRule on the band that compares IS_TOTAL with 1 and sets bold. Such a rule holds for one print of the band, so the outlet lines keep their regular weight without any resetting. I considered shading the row, but the band already carries the grey blocks under the two actual columns, and a shade behind them would make these blocks look like patches. A black rule under the total separates it more cleanly from what follows.

The rule from AddRowRule starts switched off, and a handler's changes stay for later prints of the band. MarkRevenueLine therefore assigns the item's enabled state on each print, true on a total and false on any other line. Otherwise the rule would stay on after the total of area 40 and appear under the outlets of area 90. The new-page decision in the handler is untouched, and a total can never be the row that triggers it, because at least two lines come before it.

The list of the seven amounts is needed twice, once passed through and once inside SUM. I keep it in one small function, LineAmounts, and let Each build both column lists from it. That way the two halves of the UNION ALL cannot drift apart in number or order of columns, which SQL would either reject or, worse, silently mix up. Any rounding of the prorated budget in V probably happens per outlet, in which case the total equals the sum of the printed budgets. That is what a reader checking the page expects, but it should be confirmed there.

A test should open the report on data with two outlets in one group and one in the other. It should check that the first group ends with a "<Total>" row whose actuals and budgets are the sums, and whose percentage comes from those sums, with unequal budgets so that an average would fail. The second group should have no total. On the page, the total's texts should be bold with the rule under them, and a later outlet line should have neither. The statement is worth running on both SQLite and PostgreSQL, because the NULL code in the UNION ALL takes its type from the first half.

@@ -22,6 +22,13 @@
 ORDER BY DETAIL
 )sql";
 
+// The amounts of a revenue line from which its eleven figures are formed.
+QStringList LineAmounts() {
+    return {QStringLiteral("A_T"),  QStringLiteral("A_M"),  QStringLiteral("A_Y"),
+            QStringLiteral("A_LM"), QStringLiteral("A_LY"), QStringLiteral("B_MTD"),
+            QStringLiteral("B_YTD")};
+}
+
 // The golf outlets and the leisure-sports outlets with a sports code other than 99,
 // summed under their summary outlet; summary outlet 7001 belongs to area 90.
 QString ListSql() {
@@ -35,20 +42,44 @@
 }
 
 // One revenue line per summary outlet of the guest-activity outlets (group 40, sports
-// code 99) and of the other outlets (group 90).
+// code 99) and of the other outlets (group 90); under the lines of a group with more than
+// one, their total (IS_TOTAL 1, without an outlet code). The total's variances and
+// percentages are formed from the summed amounts.
 QString SubSumSql() {
     return QString::fromUtf8(R"sql(
 WITH %1,
-%2
+%2,
+REVENUE_LINES AS (
+SELECT F.GRP AS GRP,
+       F.CODE AS CODE,
+       %4
+FROM V F
+WHERE F.DIVISION IS NULL
+  AND F.ROWNO = '1'
+),
+LINES AS (
+SELECT F.GRP AS GRP,
+       F.CODE AS CODE,
+       0 AS IS_TOTAL,
+       %4
+FROM REVENUE_LINES F
+UNION ALL
+SELECT F.GRP AS GRP,
+       NULL AS CODE,
+       1 AS IS_TOTAL,
+       %5
+FROM REVENUE_LINES F
+GROUP BY F.GRP
+HAVING COUNT(*) > 1
+)
 SELECT F.GRP AS MIS_UPJANG_GUBUN1,
        F.CODE AS UPJANG_CODE,
-       O.UPJANG_ENG_NAME AS UPJANG_NAME,
+       CASE WHEN F.IS_TOTAL = 1 THEN '<Total>' ELSE O.UPJANG_ENG_NAME END AS UPJANG_NAME,
+       F.IS_TOTAL AS IS_TOTAL,
        %3
-FROM V F
+FROM LINES F
 LEFT JOIN JA010MS O ON O.UPJANG_CODE = F.CODE
-WHERE F.DIVISION IS NULL
-  AND F.ROWNO = '1'
-ORDER BY F.GRP, O.MIS_DISPLAY_SEQ
+ORDER BY F.GRP, F.IS_TOTAL, O.MIS_DISPLAY_SEQ
 )sql")
         .arg(KeyedFigures(QStringLiteral("J.MIS_UPJANG_GUBUN1"),
                           QStringLiteral("J.MIS_SUM_UPJANG_CODE"),
@@ -56,7 +87,27 @@
                                          "J.MIS_SPORTS_SUM_CODE = '99') OR J.MIS_UPJANG_GUBUN1 = "
                                          "'90')"),
                           false),
-             RevenueKinds(QStringLiteral("1")), FigureColumns());
+             RevenueKinds(QStringLiteral("1")), FigureColumns(),
+             Each(QStringLiteral("F.%1 AS %1"), LineAmounts()),
+             Each(QStringLiteral("SUM(F.%1) AS %1"), LineAmounts()));
+}
+
+// The look of a group's total among the revenue lines: its texts in bold and a rule under
+// it, which MarkRevenueLine switches on.
+void AddTotalLook(Band &band, DataSet &set) {
+    StyleRule total;
+    total.dataSet = &set;
+    total.field = QStringLiteral("IS_TOTAL");
+    total.constant = QStringLiteral("1");
+    total.bold = true;
+    band.styles.push_back(total);
+    AddRowRule(band, QStringLiteral("qrsTotalRule"), Qt::black);
+}
+
+// A revenue line as it prints: the rule stands under a total only.
+void MarkRevenueLine(BandPrint &bp, const DataSet &set) {
+    bp.band.item(QStringLiteral("qrsTotalRule")).enabled =
+        set.text(QStringLiteral("IS_TOTAL")) == QStringLiteral("1");
 }
 
 } // namespace
@@ -94,6 +145,7 @@
                                   QStringLiteral("UPJANG_NAME"), row));
     AddFigureTexts(QRSubDetail2, cdsSubSum, row);
     AddActualBlocks(QRSubDetail2);
+    AddTotalLook(QRSubDetail2, cdsSubSum);
     QRSubDetail2.beforePrint = [this](BandPrint &bp) { QRSubDetail2BeforePrint(bp); };
 }
 
@@ -108,6 +160,7 @@
 void TfrmSRP040::QRSubDetail2BeforePrint(BandPrint &bp) {
     bp.newPage = !m_revenueLinesStarted;
     m_revenueLinesStarted = true;
+    MarkRevenueLine(bp, cdsSubSum);
 }
 
 } // namespace kelo::screens
